When one thread calls SetEvent on a manual-reset event and then ResetEvent straight away, a thread already blocked on that event can miss the signal. It sleeps on or times out, because the event is clear again by the time it looks. Win32 code expects a set to release the threads waiting at that moment, whatever happens to the event afterwards.

We want a wait in progress to succeed once its manual-reset event has been set, even if a reset follows at once. Waits that start after the reset must still block, and auto-reset events should behave as they do today.

The weakness lies between ChangeEvent and TryTakeLocked. ChangeEvent writes o->set under the lock, leaves the locked block, and calls k.changed.notify_all() when the event is being set. In its event case, TryTakeLocked looks at o->set alone and returns Ready::kNo when the flag is false. A woken thread has to reacquire the kernel lock before it can look, and the thread that called SetEvent may get that lock first and call ResetEvent. The waiter then sees a clear event and has no sign that it was ever set.

As an example, take a thread waiting on one clear manual-reset event with a timeout of 50 ms, while another thread calls SetEvent and ResetEvent back to back. If the reset gets the lock first, o->set is false when the waiter looks, so TryTakeLocked gives Ready::kNo. Unless the event is set again, the wait ends as WAIT_TIMEOUT, which is 258. With INFINITE the thread simply stays blocked. The SMRO class exposes Set and Reset directly on a manual-reset event, so a caller can easily write this sequence.

The object therefore needs to remember more than its current state. I add a release_count to KernelObject, and SetEvent increments it on a manual-reset event. Each wait records the count for every object when it starts, and TryTakeLocked compares the two values when the event is clear. In the example the wait records 0, SetEvent makes the count 1, and ResetEvent clears o->set but leaves the count alone. The waiter then finds 1 against 0 and gets Ready::kYes, so the wait reports WAIT_OBJECT_0. If the event is the second of two handles and the first is not ready, the result is WAIT_OBJECT_0 + 1.

A simpler idea is a sticky "was set" flag on the object, but someone would have to clear it. If the first waiter cleared it, the other waiters would miss the release; if nobody did, a later wait would succeed on an old set. Keeping a list of waiters on each object and having SetEvent mark them would also work, but it needs registration and cleanup on every way out of a wait. A count on the object and a copy in the wait need no cleanup, because the copy disappears with the local vector in WaitAny.

The moment at which the count is recorded matters. WaitAny reads it in the loop that validates the handles and copies the shared pointers, with the kernel lock already held. Since the lock is released only when the thread sleeps, no set can slip in between the recording and the first check. A wait that begins after the reset records the already increased count, finds it equal, and is not released by the old set. A wait with a zero timeout likewise gains nothing from an earlier set.

Auto-reset events must stay out of this. One set of such an event lets a single wait through, and a changed count would be visible to every waiter, so one SetEvent could release several threads. ChangeEvent therefore increments the count only when o->manual_reset is true. For mutexes, threads and auto-reset events the count stays at 0, and the event case is the only one that reads it.

Pairing the count with the object calls for a small WaitedObject struct, which replaces the bare shared pointer in the objects vector. TryTakeLocked takes that struct and binds o to its object member, so the rest of its switch can keep using o. The shared pointer is still copied, so closing the handle during the wait remains safe. The comment above TryTakeLocked has to mention the earlier set, since "satisfied now" is no longer the whole condition.

A test should start a thread that waits on a clear manual-reset event, give it time to block, call SetEvent and ResetEvent once each, and expect WAIT_OBJECT_0. That case depends on the thread really being asleep, so the test needs a short pause before the set. A second check needs no timing: after a set and a reset, a new wait with a zero timeout must return WAIT_TIMEOUT. The same set and reset on an auto-reset event, followed by a zero-timeout wait, should also return WAIT_TIMEOUT.

@@ -43,6 +43,9 @@
     // Event
     bool manual_reset = true;
     bool set = false;
+    // Counts the SetEvent calls on a manual-reset event. A wait compares it with the count at its
+    // own start, and so notices a set that was reset before the waiting thread could run.
+    std::uint64_t release_count = 0;
     // Thread
     bool ended = false;
     std::uint32_t exit_code = STILL_ACTIVE;
@@ -162,10 +165,20 @@
     return o;
 }
 
-// Whether a wait on this object is satisfied now; takes what a satisfied
-// wait takes (mutex ownership, an auto-reset event's state).  Lock held.
+// An object being waited for, as the wait found it when it began.
+struct WaitedObject {
+    std::shared_ptr<KernelObject> object;
+    // The object's release_count at that moment; it differs later only if a manual-reset event
+    // was set during the wait.
+    std::uint64_t releases_at_start;
+};
+
+// Whether a wait on this object is satisfied now, or was satisfied by a
+// manual-reset event set since the wait began; takes what a satisfied wait
+// takes (mutex ownership, an auto-reset event's state).  Lock held.
 enum class Ready { kNo, kYes, kAbandoned };
-Ready TryTakeLocked(const std::shared_ptr<KernelObject>& o, std::uint32_t me) {
+Ready TryTakeLocked(const WaitedObject& waited, std::uint32_t me) {
+    const std::shared_ptr<KernelObject>& o = waited.object;
     switch (o->kind) {
         case Kind::kMutex:
             // A thread that already owns the mutex never blocks on it, but must release it once
@@ -186,7 +199,12 @@
             }
             return Ready::kYes;
         case Kind::kEvent:
-            if (!o->set) return Ready::kNo;
+            if (!o->set) {
+                // A manual-reset event may have been set and reset again while this thread slept;
+                // that set still releases it.
+                const bool released = o->release_count != waited.releases_at_start;
+                return released ? Ready::kYes : Ready::kNo;
+            }
             // Cleared under the same lock that saw it set, so one SetEvent lets a single wait
             // through even though every waiter wakes. A manual-reset event stays set.
             if (!o->manual_reset) o->set = false;
@@ -206,13 +224,15 @@
     // Fixed once, so wakeups for unrelated changes do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> g(k.lock);
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    std::vector<WaitedObject> objects;
     objects.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (ObjectLocked(handles[i]) == nullptr) return WAIT_FAILED;
         // The copy keeps the object alive if another thread closes the handle while this one
-        // sleeps with the lock released.
-        objects.push_back(handles[i]->object);
+        // sleeps with the lock released. The count is read under the lock that is held until the
+        // first sleep, so no set goes unnoticed in between.
+        const std::shared_ptr<KernelObject>& object = handles[i]->object;
+        objects.push_back({object, object->release_count});
     }
     if (count == 0 && !messages) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -295,6 +315,9 @@
         KernelObject* o = ObjectOfKindLocked(event, Kind::kEvent);
         if (o == nullptr) return false;
         o->set = set;
+        // Auto-reset events are left out: one set lets a single wait through, while a changed
+        // count would release every waiter.
+        if (set && o->manual_reset) ++o->release_count;
     }
     // Resetting an event cannot satisfy a wait, so it wakes nobody.
     if (set) k.changed.notify_all();
